Two price-zone tests of the PLU edit form repeat the same preparation: zone 5 as the selected zone, 1005 as the zone field, head-office mode, and a lookup of the price-zone table to store a zone price. A change to one copy can miss the other. Have that preparation stated once and used by both tests, with every existing check and prepared value unchanged.

Two tests need the same starting point. Both name zone 5 "South", make 1005 the only price-zone field, set m_priceZoneMode to 2, turn headOffice on and set lastZone to 5. Both then fetch the CPluPriceZoneTb with a dynamic_cast, assert that it is not null and write one entry for zone 5 and field 1005. The second test even says in a comment that its setup is as in the zone test, so the two copies are tied together only by that remark. If the zone rules ever need another setting, someone has to find and change both.

I put the shared parts into two members of PluEditFormTest, because both tests already use that class and nothing suggests that other test files need them. There are two members rather than one because the steps happen at different moments: the settings come before any PLU is added, while the price can only be written once its row exists. A single function would have to create the rows too, and the tests differ there, with one row for PLU 8 in one and a loop over four rows in the other. The zone number and field stay fixed inside the helpers, since both tests use 5 and 1005. Only the PLU number and the price are parameters.

The price helper contains ASSERT checks, and a failed ASSERT only returns from the function it stands in. Called plainly, a missing table would let the test run on and fail later with misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. The settings helper asserts nothing, so it needs no wrapper.

The present tests get the row for WritePlu in two ways: one passes the address of the row that AddPlu returned, the other looks PLU 2 up with FindRecord and casts it. The fixture's Stored does that same lookup, so the helper uses it for both. For PLU 8 this is probably the very row AddPlu returned. The row matters because WritePlu does not store entries equal to the PLU's own values. With the present lines PLU 8 has a unit price of 100 and the entry {5, 1005, 250} is written. With the helper, StoreSouthPrice(8, 250) builds the same entry, and 250 still differs from 100, so it is stored. For PLU 2 the row holds 1234 and the entry is again 250, before and after.

Order deserves care in the first test. It defines zone 2, "North", before zone 5, and a later check probably depends on the position of zone 5 in the selector. I keep the North line ahead of the shared call so the zones are defined in the same sequence. No new test is needed: the existing checks on the shown zone prices already pin the prepared state for both database kinds, and none of them changes.

@@ -24,6 +24,26 @@
     // Opens a database of the parameter's kind before each test, so every test runs against both
     // stores.
     void SetUp() override { Open(GetParam()); }
+
+    // Defines price zone 5 and selects it, for a head office whose only field with values by zone
+    // is 1005.
+    void SelectSouthZone()
+    {
+        m_frame.m_priceZones.SetZone(5, "South");
+        m_frame.m_priceZoneFields = {1005};
+        m_frame.m_setup.m_priceZoneMode = 2;
+        m_settings.headOffice = true;
+        m_document.lastZone = 5;
+    }
+
+    // Stores a unit price for zone 5 of a PLU already added; the price in its row stays. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StoreSouthPrice(std::uint32_t number, std::int32_t price)
+    {
+        auto* zones = dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
+        ASSERT_NE(zones, nullptr);
+        ASSERT_TRUE(zones->WritePlu(number, {{5, 1005, price}}, Stored(number)));
+    }
 };
 
 TEST_P(PluEditFormTest, ShowsEachFieldFormattedAndClampedWithoutChangingTheRow)
@@ -160,17 +180,11 @@
     // Zones 2 and 5 exist, and only field 1005 has values by zone; with mode 2 and a head office,
     // the selector and its hint are shown.
     m_frame.m_priceZones.SetZone(2, "North");
-    m_frame.m_priceZones.SetZone(5, "South");
-    m_frame.m_priceZoneFields = {1005};
-    m_frame.m_setup.m_priceZoneMode = 2;
-    m_settings.headOffice = true;
-    m_document.lastZone = 5;
+    SelectSouthZone();
     CPluDefRec& row = AddPlu(8);
     row.Set(PluCol::UnitPrice, 100);
-    auto* zones = dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
-    ASSERT_NE(zones, nullptr);
     // PLU 8 gets its own 2.50 in zone 5, while its row keeps 1.00.
-    ASSERT_TRUE(zones->WritePlu(8, {{5, 1005, 250}}, &row));
+    ASSERT_NO_FATAL_FAILURE(StoreSouthPrice(8, 250));
 
     ASSERT_TRUE(Form().ShowPlu(8));
     EXPECT_TRUE(Form().IsZoneSelectorShown());
@@ -198,20 +212,14 @@
 TEST_P(PluEditFormTest, EveryFieldsTextFollowsTheRowZoneAndRulesItIsMadeFrom)
 {
     // Setup as in the zone test: zone 5 holds a price for PLU 2 only.
-    m_frame.m_priceZones.SetZone(5, "South");
-    m_frame.m_priceZoneFields = {1005};
-    m_frame.m_setup.m_priceZoneMode = 2;
-    m_settings.headOffice = true;
-    m_document.lastZone = 5;
+    SelectSouthZone();
     // Rows 1 to 4 alike in every field shown but Sales Mode (row 4 weighed); row 2 has a price in zone 5.
     for (std::uint32_t number = 1; number <= 4; ++number) {
         CPluDefRec& row = AddPlu(number);
         row.Set(PluCol::UnitPrice, 1234);
         row.Set(PluCol::SalesMode, static_cast<std::uint8_t>(number == 4 ? 0 : 1));
     }
-    auto* zones = dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
-    ASSERT_NE(zones, nullptr);
-    ASSERT_TRUE(zones->WritePlu(2, {{5, 1005, 250}}, dynamic_cast<const CPluDefRec*>(Plus().FindRecord(2))));
+    ASSERT_NO_FATAL_FAILURE(StoreSouthPrice(2, 250));
     m_frame.m_setup.m_unitFixedPriceDecimal = 1;  // a weighed PLU's price has 3 decimals
 
     const CLabProp& item = *Control(1016).definition;
